A table column whose unit is written with the micro sign, such as a time column in µs, is not recognised as scaled. Its values stay unscaled and its unit remains unknown text, while the same column spelled "us" is read as seconds. Instruments and spreadsheets commonly write the sign, so such curves end up a factor of a million off on their axis. The micro sign should count exactly like "u", in UTF-8 (micro sign or Greek mu) and in Latin-1. Headers that use it then yield the base unit, scaled values and a name without the unit. Other prefixes must behave as before.

The gap sits in parseScaledUnit. It first asks stringToUnit about the whole word, and when that fails it looks for a scale prefix by comparing text[0] with the char keys of an eleven-entry table. Micro is represented there only by 'u'. A micro sign is not an ASCII character, and in UTF-8 it takes two bytes, so a table keyed by a single char cannot express it. The function therefore falls through to undefined_unit, with factor at 1 and base holding the whole text.

The effect on a column is easy to follow in defineColumnName. Take a header "time [us]" and a stored value of 250. The prefix 'u' matches, the remainder "s" is a unit that should accept a prefix, and the column gets scale 1e-6 and unitText "s". The value becomes 0.00025 once the factor is applied. With the micro sign in place of the 'u', the unit is unknown, so scale stays at 1, unitText keeps the sign and the "s" as written, and the value stays 250. Two spellings of one unit give curves that differ by a factor of a million.

guessUnitFromCsvVariableName has the same weakness, since it also relies on parseScaledUnit. For the micro sign spelling it returns undefined_unit and fills unitText with the unknown text. The slow table reader calls it with text wrapped as "x [...]" and compares the result with undefined_unit, probably to decide whether a row holds units. A cell with the micro sign would count against that decision today, and it will count as a unit afterwards.

I want the prefix table to hold strings instead of characters. Each entry becomes a std::string_view with its scale, the eleven existing entries keep their values, and three entries at 1e-6 join them. These are the bytes C2 B5 for the micro sign U+00B5 in UTF-8, CE BC for the Greek small letter mu U+03BC, which many keyboards and fonts use instead, and the single byte B5 for Latin-1. The last one is safe to accept, because B5 is a continuation byte in UTF-8 and cannot start a valid character there. I write all three as escapes, so that the encoding of the source file does not matter.

Another way is to rewrite the sign to 'u' before parsing, and cVxString offers replaceUtf8Characters for turning common symbols into ASCII look-alikes. I decide against it. That helper replaces other symbols as well, so a unit that stringToUnit knows under its own symbol could be changed before the lookup. It also says nothing about Latin-1 bytes. A table entry changes only what happens after the whole word has failed as a unit, which is exactly the case I want to cover.

Matching moves into a small helper, splitScalePrefix, which returns the scale and the remainder. No entry in the table is the beginning of another entry, so the first match is the only possible one and the order carries no meaning. This keeps the present property that at most one split is tried. parseScaledUnit then checks the remainder as it does now: it must be a unit, and checkUnitCanBeScaled must agree. If either fails, factor and base keep 1 and the whole text.

One edge case needs care. The present guard text.size() < 2 returns early for a lone prefix letter, but a lone micro sign in UTF-8 already has size 2 and passes it. Without a further check, the remainder would be an empty string handed to stringToUnit. The helper therefore requires the text to be longer than the prefix, and a lone sign gives undefined_unit in each of its encodings. The comment on the guard has to speak of a single byte from now on.

The remaining effects are wanted, but they are noticeable. A header such as "i (µA)" or "i/µA" is probably left whole today, because round brackets and slashes are split only for a known unit. It will become the name "i" with unit "A", so a curve looked up under the longer name has to be looked up under the shorter one. The fast reader also calls shapeTable before restrictToXInterval, so the bounds for such an x axis are compared in seconds, as they already are for "us".

Ohms deserve a remark, because a micro sign often stands before the ohm symbol. Whether that combination works depends on whether stringToUnit knows the symbol, which still has to be checked. The table hands over the remainder unchanged, so the outcome matches that of "u" before the same symbol.

Tests should pin guessUnitFromCsvVariableName for "time [us]" and for the three byte forms of the same header, expecting second, 1e-6 and "s" each time. A round-bracket header and a slash header with the sign should lose their unit from the name in decomposeColName. A lone sign in square brackets should stay undefined_unit with factor 1. Finally, "[mV]" should still give 1e-3 and "V", to show that the table's new form leaves the letters alone.

@@ -2,7 +2,8 @@
  * Implements the parts shared by the table readers: rules that split a header into name and unit,
  * steps that shape a finished cTable, and the commit into the store. Unit parsing rests on
  * parseScaledUnit, which decomposeColName, guessUnitFromCsvVariableName and defineColumnName all
- * use. shapeTable runs applyUnitFactors, removeIndexColumn, detectComplexCurves and
+ * use; the scale prefixes it accepts stand in kScalePrefixes. shapeTable runs applyUnitFactors,
+ * removeIndexColumn, detectComplexCurves and
  * makeColumnNamesUnique in that order; restrictToXInterval is separate and applied by the caller.
  * commitTables hands each table to commitTable, which builds the fill order from the sweeps and
  * curves, lets the store create the variables, and then moves the values into them.
@@ -35,6 +36,37 @@
     return true;
 }
 
+// A scale prefix as the bytes that stand in front of the unit.
+struct cScalePrefix {
+    std::string_view text;
+    double scale;
+};
+
+// Letters are case-sensitive, but lower- and upper-case 'k' both mean 1e3. The micro sign is no
+// ASCII character, so it is listed once for each way in which files encode it.
+constexpr cScalePrefix kScalePrefixes[] = {
+    {"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
+    {"k", 1e3},   {"K", 1e3},   {"M", 1e6},   {"G", 1e9},  {"T", 1e12},
+    {"\xC2\xB5", 1e-6},  // micro sign U+00B5 in UTF-8
+    {"\xCE\xBC", 1e-6},  // Greek small letter mu U+03BC in UTF-8
+    {"\xB5", 1e-6},      // micro sign in Latin-1; no UTF-8 character starts with this byte
+};
+
+// Splits "mV" into 1e-3 and "V". False when there is no prefix or nothing follows it.
+bool splitScalePrefix(const std::string& text, double& scale, std::string& rest)
+{
+    for (const cScalePrefix& prefix : kScalePrefixes) {
+        // No prefix is the beginning of another one, so at most one split is possible.
+        const size_t length = prefix.text.size();
+        if (text.size() <= length || text.compare(0, length, prefix.text) != 0)
+            continue;
+        scale = prefix.scale;
+        rest = text.substr(length);
+        return true;
+    }
+    return false;
+}
+
 // A unit word, possibly with a scale prefix: "mV" -> volt and 1e-3. Words that are units of their
 // own ("min", "mol", "m") keep factor 1.
 dataUnit parseScaledUnit(const std::string& text, double& factor, std::string& base)
@@ -42,29 +74,22 @@
     factor = 1.0;
     base = text;
     // The whole text is tried first, so a word the store knows as a unit keeps factor 1. A single
-    // character that is no unit returns at once, because a prefix needs something after it.
+    // byte that is no unit returns at once, because a prefix needs something after it.
     dataUnit unit = curvePlotDataType::stringToUnit(text);
     if (unit != curvePlotDataType::undefined_unit || text.size() < 2)
         return unit;
-    static const std::pair<char, double> prefixes[] = {{'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
-                                                       {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3},   {'K', 1e3},
-                                                       {'M', 1e6},   {'G', 1e9},   {'T', 1e12}};
-    for (const auto& [prefix, scale] : prefixes) {
-        // Each prefix character appears once in the table, so at most one split is tried. Lower-
-        // and upper-case 'k' both mean 1e3.
-        if (text[0] != prefix)
-            continue;
-        const std::string rest = text.substr(1);
-        const dataUnit scaled = curvePlotDataType::stringToUnit(rest);
-        // A remainder that is a unit but cannot take a prefix gives undefined_unit. factor and
-        // base then keep 1 and the whole text.
-        if (scaled != curvePlotDataType::undefined_unit && curvePlotDataType::checkUnitCanBeScaled(scaled)) {
-            factor = scale;
-            base = rest;
-            return scaled;
-        }
-    }
-    return curvePlotDataType::undefined_unit;
+    double scale = 1.0;
+    std::string rest;
+    if (!splitScalePrefix(text, scale, rest))
+        return curvePlotDataType::undefined_unit;
+    const dataUnit scaled = curvePlotDataType::stringToUnit(rest);
+    // A remainder that is a unit but cannot take a prefix gives undefined_unit. factor and
+    // base then keep 1 and the whole text.
+    if (scaled == curvePlotDataType::undefined_unit || !curvePlotDataType::checkUnitCanBeScaled(scaled))
+        return curvePlotDataType::undefined_unit;
+    factor = scale;
+    base = rest;
+    return scaled;
 }
 
 // The text inside a trailing "[...]" or "(...)" that is a unit; the name before it.
@@ -145,7 +170,8 @@
     std::string plain, unit;
     decomposeColName(name, plain, unit);
     // A bracket or slash unit decides the result. "[mV]" gives factor 1e-3 and unitText "V". An
-    // unknown bracket text returns undefined_unit but still fills unitText with it.
+    // unknown bracket text returns undefined_unit but still fills unitText with it. A micro sign
+    // before "s" counts like "us": factor 1e-6 and unitText "s".
     if (!unit.empty()) {
         std::string base;
         const dataUnit found = parseScaledUnit(unit, factor, base);
@@ -302,7 +328,8 @@
     if (!unit.empty()) {
         std::string base;
         // An unknown unit leaves scale at 1 and unitText as written. A scaled one, for example
-        // "ms", gives scale 1e-3 and unitText "s".
+        // "ms", gives scale 1e-3 and unitText "s"; "us" and its spelling with the micro sign both
+        // give 1e-6 and "s".
         parseScaledUnit(unit, column.scale, base);
         column.unitText = column.scale != 1.0 ? base : unit;
     }
